connect() promises that authentication and the hello together stay within its time limit, but a bus that authenticates slowly and then ignores the hello can hold the caller for almost twice that long. call() has a similar hole: if the bus stops reading, writing the message out can block with no limit at all, whatever timeout was passed. A tray or a file dialog must not freeze because of a stuck bus.

The hello should get only the time that authentication left over. A call whose message cannot be written out within its limit should fail with a timeout error in the usual "name: message" form.

connect() sets a deadline from `timeout_ms` and works out the remaining time in each round of the authentication loop, so that part is bounded correctly. The hello that follows ignores the deadline, because it goes through `call(raw, hello.get(), timeout_ms)` with the full limit again. The header says that authentication and the hello together take at most `timeout_ms`, so the contract is right and the code breaks it.

With a limit of 2000 ms, suppose the bus finishes authentication after 1900 ms and never answers the hello. Under the present lines the hello waits another 2000 ms, and the caller gets its error after about 3900 ms. If the hello is given what remains of the deadline, it waits about 100 ms and the error comes at about 2000 ms. A bus that answers promptly sees no difference, because the hello still returns as soon as its reply arrives.

The second hole is in call() itself. It hands everything to `dbus_connection_send_with_reply_and_block`, and the timeout passed there covers the wait for the reply. Before that wait, libdbus flushes the outgoing queue, and the flush has no limit. If the bus process is stopped and the socket buffer is full, a call with a limit of 500 ms can therefore stay in the flush indefinitely. The tray code makes its calls through this function, so it is exposed to exactly that.

Fixing this means splitting the blocking call into its steps: `dbus_connection_send_with_reply`, a bounded loop that writes the queue out, then `dbus_pending_call_block` and `dbus_pending_call_steal_reply`. The loop is the same kind that connect() already uses for authentication: `dbus_connection_read_write` with the remaining time, until `dbus_connection_has_messages_to_send` says that the queue is empty. When the wait for the reply begins, its flush normally has nothing left to write. In the 500 ms example, the caller gets an error after about 500 ms instead of hanging.

I considered waiting for the reply in a loop of my own as well, so that writing and waiting would share one deadline inside call(). A pending call completes either through dispatching or through `dbus_pending_call_block`, and dispatching would run the connection's filters and object handlers in the middle of a blocking call. Callers do not expect that, so I leave the wait to libdbus. The consequence is that writing gets at most the limit, and the reply wait then gets its own limit, which matches the header's wording that call() waits at most `timeout_ms` for its reply. For the hello this hardly matters, since it is a tiny message and the first one on a fresh connection, so writing it should take practically no time.

Both loops need the remaining time in whole milliseconds, so one helper, `ms_left`, computes it and stops at 0. That floor matters now that the result also goes to call(). libdbus reads -1 as a request for its default timeout, so a deadline missed by one millisecond could otherwise turn into a 25 s wait. If authentication finishes just as the time runs out, the hello goes out with a limit of 0 and most likely fails as unanswered, which is the honest result.

For the same reason call() has to keep accepting a negative timeout. It still passes the value unchanged to `dbus_connection_send_with_reply`, but a deadline computed from a negative number would already lie in the past. The writing loop therefore uses 25000 ms in that case, the same as the libdbus default. In connect() a negative limit still fails in the authentication loop, because `ms_left` returns 0 there, where the present code tests for `<= 0`.

The error results need care, since callers get text of the form "name: message". An error reply from the other side, a missing reply and a lost connection all come back from the pending call as error messages, and `dbus_set_error_from_message` turns them into the same `ErrorScope` that call() formats today. If the connection closes while the message is being written, I only leave the loop, and libdbus then supplies its own disconnect error. When the connection is closed before the send, `dbus_connection_send_with_reply` succeeds but yields no pending call, so that case needs an explicit `DBUS_ERROR_DISCONNECTED` result. The new failure is named with `DBUS_ERROR_TIMEOUT`, which distinguishes a message that was never fully written from one that got no answer.

On that timeout the pending call is cancelled, because nobody is left to take its reply. The message itself stays in libdbus's queue and may still be delivered if the bus recovers, so the error does not prove that the call had no effect. A later call on the same connection has to write out that backlog first, but it does so under its own limit. The pending call gets a small owner like those for connections and messages, so that each return path releases it.

A test should use a fake bus that delays authentication for a large part of the limit and then ignores the hello, and check that connect() fails near the limit and not near its double. A second test should let the peer stop reading, send a message larger than the socket buffer, and expect an error starting with the timeout name within a bounded time. An ordinary call and an error reply are also worth checking, because both now take the new route through the pending call.

@@ -1,7 +1,8 @@
 /*
  * Opens a private D-Bus connection and makes blocking calls over it, reporting failures as result
- * errors. connect() picks an address, drives authentication against a deadline, then sends the bus
- * hello through call() and records the unique name it gets back. That order is fixed, since a bus
+ * errors. connect() picks an address, drives authentication against a deadline, sends the bus hello
+ * through call() with the time that is left, and records the unique name it gets back. call() puts a
+ * limit on writing its message out as well as on the reply. connect()'s order is fixed, since a bus
  * handles no method call before authentication is done or before the hello.
  */
 #include "mv_platform/dbus.hpp"
@@ -9,12 +10,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace mv_platform::dbus {
+
+namespace {
+
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* p) const { dbus_pending_call_unref(p); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
+
+// Whole milliseconds until `deadline`, and 0 once it has passed: libdbus would take -1 as a
+// request for its default timeout.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // An unset error has no name to format, hence the fixed word.
 std::string ErrorScope::text() const {
@@ -41,10 +61,37 @@
 
 mv_base::Result<Message> call(DBusConnection* c, DBusMessage* message, int timeout_ms) {
     ErrorScope err;
-    // libdbus gives back either a reply or null with the error filled in. An error reply from the
-    // other side also arrives as null.
-    Message reply(dbus_connection_send_with_reply_and_block(c, message, timeout_ms, &err.e));
-    if (!reply) return mv_base::Error::message(err.text());
+    DBusPendingCall* raw = nullptr;
+    if (!dbus_connection_send_with_reply(c, message, &raw, timeout_ms)) {
+        return mv_base::Error::format("{}: out of memory sending the call", DBUS_ERROR_NO_MEMORY);
+    }
+    // On a closed connection libdbus reports success but hands out no pending call.
+    if (!raw) return mv_base::Error::format("{}: Connection is closed", DBUS_ERROR_DISCONNECTED);
+    const PendingCall pending(raw);
+
+    // The wait for the reply flushes first, and a flush waits without limit for a bus that has
+    // stopped reading: write the message out here. A negative timeout means libdbus's default, 25 s.
+    const int limit_ms = timeout_ms < 0 ? 25000 : timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (dbus_connection_has_messages_to_send(c)) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            // The message stays queued in libdbus, but nobody is left to take its reply.
+            dbus_pending_call_cancel(pending.get());
+            return mv_base::Error::format("{}: the call could not be written out within {} ms",
+                                          DBUS_ERROR_TIMEOUT, limit_ms);
+        }
+        // When the connection closes, the pending call below ends with libdbus's own error.
+        if (!dbus_connection_read_write(c, left)) break;
+    }
+
+    dbus_pending_call_block(pending.get());
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    // A missing reply and a lost connection arrive as error messages too, like an error reply from
+    // the other side.
+    if (!reply || dbus_set_error_from_message(&err.e, reply.get())) {
+        return mv_base::Error::message(err.text());
+    }
     return reply;
 }
 
@@ -66,12 +113,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!dbus_connection_get_is_authenticated(raw)) {
         // Worked out anew in each round, so that many small reads cannot stretch the total wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
             return mv_base::Error::format("the bus at {} did not let us in within {} ms", where, timeout_ms);
         }
-        if (!dbus_connection_read_write(raw, static_cast<int>(left.count()))) {
+        if (!dbus_connection_read_write(raw, left)) {
             return mv_base::Error::format("the bus at {} closed the connection", where);
         }
     }
@@ -79,7 +125,8 @@
     // The hello by hand: dbus_bus_register waits up to 25 s for it.
     Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello) return mv_base::Error::message("out of memory building the bus hello");
-    auto reply = call(raw, hello.get(), timeout_ms);
+    // It gets only the time that authentication left over, so that both share one limit.
+    auto reply = call(raw, hello.get(), ms_left(deadline));
     if (!reply) return mv_base::Error::format("the bus refused us: {}", reply.error().message());
     const char* unique = nullptr;
     if (!dbus_message_get_args(reply->get(), &err.e, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) || !unique) {
